The relay's listening socket does not recover if it stops listening while the program runs, for example because it was shut down from outside. Each retry after the rest goes back to the same dead socket, so accepting fails again and the relay stays unreachable until somebody calls `listen()` anew. When accepting fails for this reason, the listener should come back by itself on the port it had, and keep trying at the retry delay while that port cannot be opened. `isListening()` should be false during the gap. Running out of descriptors or memory should be handled as it is today.

`backOff()` has one answer to every error it receives: it disables the notifier, waits for `m_retryDelay`, and enables the same notifier on the same descriptor. That is right when the process is out of descriptors or memory, because the listening socket is healthy and the clients in its queue can still be accepted later. It is wrong when the socket itself has stopped listening, because waiting changes nothing about that socket.

A listening socket can lose its state without this object closing it, for instance through a `shutdown()` call on the descriptor. On Linux, `accept4()` then fails with `EINVAL`, which its documentation gives for a socket that is not listening. The poll on such a socket probably reports a hang-up, which Qt treats as readable, so the notifier keeps waking for it.

Take a listener started with `listen(0)` that got port 40123 and has the default delay of 200 milliseconds. After a shutdown, the first wake-up ends in `backOff(EINVAL)`. The present code enables the notifier again 200 milliseconds later, the next accept fails with `EINVAL` as well, and this cycle has no end. Meanwhile `m_fd` still holds the dead descriptor, so `isListening()`, which only tests `m_fd >= 0`, answers true although no client can connect.

With the new code, the same `backOff(EINVAL)` closes the descriptor and sets `m_fd` to -1. When the timer fires, it opens a new socket on port 40123, stores it in `m_fd`, points the notifier at it and enables the notifier. The number comes from `m_port`, which `listen()` reads back with `getsockname()`, so it is the real port even though the caller passed 0. Clients that already know the address therefore find the relay where it was.

For comparison, `backOff(EMFILE)` leaves `m_fd` alone. The timer finds `m_fd` non-negative, skips the reopening and only enables the notifier, which is exactly what happens now. This matters because closing the socket would throw away the clients waiting in its queue, and those are the ones the rest is meant to preserve.

I considered calling `::listen()` again on the old descriptor, which would be shorter. I do not trust it, because a socket that was shut down may have lost the address and port it was bound to, particularly when the system had picked the port. A second `::listen()` could then end up on another port, or on an address other than loopback. A new socket with an explicit bind leaves no doubt about either.

Calling the public `listen(m_port)` from the timer is the other obvious route. It begins with `close()`, which deletes the notifier, and the timer is bound to that notifier. A failed attempt would then leave nothing to carry the next retry. I prefer to move the socket set-up into a helper, `openListener()`, that both `listen()` and the retry use, and to keep the notifier alive throughout. `QSocketNotifier::setSocket()` lets the existing notifier watch the new descriptor, and its connection to `acceptAll()` stays in place.

The old socket has to be closed before the new one is bound, since it may still hold the port and `SO_REUSEADDR` does not have the same effect on every system. Its notifier has to be disabled before that, so that it never watches a closed descriptor. `backOff()` already disables the notifier first, so closing right after that line gives the correct order. Closing there instead of in the timer also makes `isListening()` honest for the whole gap.

Reopening can fail too, most likely because another process has taken the port in the meantime or because no descriptor is free. In that case the timer calls `backOff()` with the new error, which starts another rest of `m_retryDelay`. `m_fd` is still -1, so the next round tries to open the socket again. The test for `m_fd >= 0` before closing is needed for this path, as otherwise an `EINVAL` from the set-up calls would lead to closing descriptor -1.

I do not make the first attempt to reopen immediately. If whatever stopped the socket does so again at once, an immediate attempt could turn into the kind of busy loop that the rest exists to prevent. The cost is that clients are refused for one delay, but the dead socket accepts none of them either.

I limit the check to `EINVAL`. `EBADF` and `ENOTSOCK` also point to a broken listener, but they mean that the descriptor number no longer belongs to this object. Closing it could then close a file or socket that another part of the program has opened under the same number. Those errors keep the plain rest and retry.

`close()` needs no new statement. It deletes the notifier, and the pending timer goes with it, so nothing can reopen the socket after the owner has closed the listener. It also skips the descriptor when `m_fd` is negative, which is the state during the gap. I extend its comment, because the deletion now guards against an unwanted reopening as well.

For callers of `listen()` the results stay as they are. The relay server tries a candidate port first and also has a call with 0, so the return value and the error text have to hold. `openListener()` saves `errno` before it closes the descriptor and restores it afterwards, so `m_error` still gets the reason for the failed bind or listen. `listen()` fills the address through the same helper as the bind before it calls `getsockname()`, so `m_port` starts from the requested port as it does now. A failed attempt in the timer does not touch `m_error`, which describes the last call to `listen()`.

A test should start the listener on port 0 with a short retry delay, find its descriptor and shut it down. It should then expect `isListening()` to become false, and later true again with the same `port()`, and a new client to arrive through `accepted()`. A second case should occupy the port during the gap, check that the listener stays closed, and see it return once the port is free. A third should call `close()` during the gap and check that nothing listens after the delay. The descriptor shortage case should also be pinned down: a client that was waiting when `EMFILE` struck must still be accepted on the original socket.

@@ -2,8 +2,9 @@
  * Opens a non-blocking TCP socket on the loopback address and hands each accepted connection to
  * whoever receives accepted(). A notifier wakes acceptAll(), which takes waiting clients until the
  * queue is empty; an error that is not one client's own goes to backOff(), which mutes the
- * notifier for a while. m_fd is set only once the socket listens, so a failed listen() leaves the
- * object closed.
+ * notifier for a while. If the socket itself has stopped listening, backOff() closes it and a new
+ * one is opened on the same port after the rest. m_fd is set only once the socket listens, so a
+ * failed listen() leaves the object closed.
  */
 #include "stream/relay_listener.h"
 
@@ -39,6 +40,41 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// 127.0.0.1 at the port, in the form the socket calls take.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A non-blocking socket that listens on 127.0.0.1 at the port (0: one the system picks), or -1
+// with the reason in errno.
+int openListener(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    setCloseOnExec(fd);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // As QTcpServer does: a port whose last connections wait in TIME_WAIT can
+    // be bound again at once.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = loopbackAddress(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, ListenBacklog) != 0) {
+        // Closing the descriptor may change errno, so the reason is put back afterwards.
+        const int error = errno;
+        closeDescriptor(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 int acceptOne(int listener)
 {
 #if defined(SOCK_CLOEXEC) && defined(Q_OS_LINUX)
@@ -51,6 +87,13 @@
         setCloseOnExec(fd);
     return fd;
 #endif
+}
+
+// Whether a failed accept means that the socket no longer listens. EBADF and ENOTSOCK are left
+// out: the number is then not ours any more, and closing it could hit somebody else's descriptor.
+bool stoppedListening(int error)
+{
+    return error == EINVAL;
 }
 
 } // namespace
@@ -68,29 +111,14 @@
 {
     close();
     m_error.clear();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = openListener(port);
     if (fd < 0) {
         m_error = systemError(errno);
         return false;
     }
-    setCloseOnExec(fd);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // As QTcpServer does: a port whose last connections wait in TIME_WAIT can
-    // be bound again at once.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, ListenBacklog) != 0) {
-        // The text is taken before the descriptor is closed, which may change errno.
-        m_error = systemError(errno);
-        closeDescriptor(fd);
-        return false;
-    }
     // For port 0 the system picks the number at bind, so the real one is read back from the
     // socket.
+    sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     m_port = ntohs(address.sin_port);
@@ -103,7 +131,7 @@
 void RelayListener::close()
 {
     // The notifier goes first, so it never watches a closed descriptor or one whose number has
-    // been reused.
+    // been reused. A pending retry goes with it, so nothing opens the socket again after this.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0)
@@ -145,8 +173,25 @@
     // Waiting clients keep the socket readable, so an enabled notifier would fire again at once.
     // The timer is bound to the notifier: close() deletes it, and the pending resume with it.
     m_notifier->setEnabled(false);
-    // Level-triggered: once enabled again, clients still waiting wake it at once.
-    QTimer::singleShot(m_retryDelay, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
+    // Waiting does not revive a socket that has stopped listening. It is closed before a new one
+    // is opened, because it may still hold the port.
+    if (m_fd >= 0 && stoppedListening(error)) {
+        closeDescriptor(m_fd);
+        m_fd = -1;
+    }
+    QTimer::singleShot(m_retryDelay, m_notifier, [this] {
+        if (m_fd < 0) {
+            // m_port is the real number even if listen() was given 0, so clients find the relay
+            // where it was.
+            const int fd = openListener(m_port);
+            if (fd < 0)
+                return backOff(errno);
+            m_fd = fd;
+            m_notifier->setSocket(fd);
+        }
+        // Level-triggered: once enabled again, clients still waiting wake it at once.
+        m_notifier->setEnabled(true);
+    });
 }
 
 } // namespace velmora
